The job folder tests spell out the location of the jobs folder by hand each time they need it, and they also repeat the paths of the sample input file and the symlink target. A change of layout would mean hunting down every copy, and a missed one could leave a test checking the wrong folder. State each of these paths once, with the same checks as today.

The fixture holds only base_, which SetUp exports as XDG_RUNTIME_DIR. Anything below it is assembled inside the tests. The expression base_ / "korvenast-jobs" appears seven times: once in the EXPECT_EQ on *dir, twice around the plain file job-2, and four times in RefusesARootThatIsNotPrivate. The paths *dir + "/input.pdf" and base_ / "elsewhere" are each built twice as well. The copies agree today, so no check is wrong, but the expected layout is one fact with no single home.

The risk lies in how a stray copy would fail. In the refusal test, the symlink, its removal, the new directory and the permissions call must all concern the same path. If one of them named a different folder, the test would either throw from a filesystem call or prepare a root that job_temp_dir does not look at. I therefore want the fixture to own the layout: jobs_dir() returns the jobs folder, and job_path() appends a job id to it. The input file and the symlink target matter to one test each, so a local constant in that test is enough.

The header also declares jobs_root(), which looks like a ready source for the same path, but I don't want to use it here. The expected value would then come from the code under test, and the EXPECT_EQ on *dir would no longer pin the folder name independently. The header also says that jobs_root() creates the folder, which would get in the way of placing a symlink there first. Small const functions that only join paths avoid both problems. Because they derive from base_ on each call, SetUp needs no additional member to keep in step.

Take base_ as /tmp/b. For "job-1", the present expression gives /tmp/b/korvenast-jobs/job-1, and job_path("job-1").string() gives the same text, so the comparison with *dir is as strict as before. For "job-2", both forms give /tmp/b/korvenast-jobs/job-2, so the plain file is written and looked for where it is now. In the refusal test, jobs_dir() gives /tmp/b/korvenast-jobs, first as the symlink and then as the real directory with perms::all.

The input path stays a std::string built from *dir, because that test is about the folder that job_temp_dir returned. The constant can be set before the file is written, since building the string touches nothing on disk. The assertions, their order and the job ids all stay, including the repeated job_temp_dir call that must keep input.pdf and the two different refusals. No new case is needed: the existing EXPECT_EQ on *dir already pins job_path() against the real result, and jobs_dir() along with it.

@@ -32,6 +32,12 @@
     ::setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // Where the jobs folder and a single job's folder are expected. The layout is spelled out here
+  // rather than asked of the code under test, and neither function creates anything.
+  fs::path jobs_dir() const { return base_ / "korvenast-jobs"; }
+  fs::path job_path(const std::string& job_id) const { return jobs_dir() / job_id; }
+
   fs::path base_;
 };
 
@@ -51,34 +57,36 @@
 TEST_F(JobDirs, CreatesPrivateFoldersAndCleansUp) {
   auto dir = job_temp_dir("job-1");
   ASSERT_TRUE(dir.ok()) << dir.error();
-  EXPECT_EQ(*dir, (base_ / "korvenast-jobs" / "job-1").string());
+  EXPECT_EQ(*dir, job_path("job-1").string());
   struct stat info {};
   ASSERT_EQ(::stat(dir->c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  std::ofstream(*dir + "/input.pdf") << "x";
+  const std::string input = *dir + "/input.pdf";
+  std::ofstream(input) << "x";
   EXPECT_TRUE(job_temp_dir("job-1").ok());  // again: the folder is kept
-  EXPECT_TRUE(fs::exists(*dir + "/input.pdf"));
+  EXPECT_TRUE(fs::exists(input));
   EXPECT_TRUE(job_cleanup("job-1").ok());
   EXPECT_FALSE(fs::exists(*dir));
   EXPECT_TRUE(job_cleanup("job-1").ok());  // already gone is no error
 
   // Cleanup removes directories only: a plain file under a job's name is left alone, and that is
   // not an error.
-  std::ofstream(base_ / "korvenast-jobs" / "job-2") << "a file, not a job folder";
+  std::ofstream(job_path("job-2")) << "a file, not a job folder";
   EXPECT_TRUE(job_cleanup("job-2").ok());
-  EXPECT_TRUE(fs::exists(base_ / "korvenast-jobs" / "job-2"));
+  EXPECT_TRUE(fs::exists(job_path("job-2")));
 }
 
 TEST_F(JobDirs, RefusesARootThatIsNotPrivate) {
-  fs::create_directories(base_ / "elsewhere");
-  fs::create_directory_symlink(base_ / "elsewhere", base_ / "korvenast-jobs");
+  const fs::path elsewhere = base_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, jobs_dir());
   // rfind at position 0 tests for the prefix; the root here is a symlink.
   EXPECT_EQ(job_temp_dir("job-1").error().rfind("temp dir: ", 0), 0u);
-  fs::remove(base_ / "korvenast-jobs");
-  fs::create_directory(base_ / "korvenast-jobs");
+  fs::remove(jobs_dir());
+  fs::create_directory(jobs_dir());
   // perms::all is 0777. The root is now a real directory, so its mode is what gets it refused.
-  fs::permissions(base_ / "korvenast-jobs", fs::perms::all);
+  fs::permissions(jobs_dir(), fs::perms::all);
   EXPECT_NE(job_temp_dir("job-1").error().find("open to other users"), std::string::npos);
 }
 
